The side-by-side comparisons of `StringCipher` with the bare OpenSSL calls use a text of one size, 1 KB. Key derivation probably dominates at that size, so a cost that our code adds per byte hardly moves the ratio. Please let the benchmarks also compare encryption and decryption on a much shorter text and on much longer ones, after checking that both sides do the same work at each of those sizes. Every side-by-side result should also report the absolute difference in microseconds. The existing 1 KB benchmarks keep their names, counters and target; the other sizes have no target.

The comparison runs through `RunSideBySide`, which times our call and the bare call alternately and reports `ours_us`, `bare_us` and `ratio`. Both of its callers work on a text from `Text1K()`: the encryption benchmark encrypts that text, and the decryption benchmark decrypts a cipher text made from it. The target in the header comment is a ratio of at most 1.1 at 1 KB. That is a reasonable check for the size it names, but it says nothing about how our layer behaves when the text gets shorter or longer.

The weakness comes from how the work is divided. `StringCipher` derives a key with PBKDF2 at 1000 rounds on every call, and that cost does not depend on the length of the text. AES and Base64 over 1 KB are probably small next to it. Both sides of the comparison pay for the derivation, so it sits in the numerator and the denominator of the ratio and pulls the result towards 1. An extra copy or a slow validation pass in our code can hide behind it.

A worked example with assumed numbers makes this concrete. Say the bare call takes 300 us at 1 KB and our layer adds 1 us for each KB of text. The 1 KB ratio is then 301 / 300, about 1.003, which looks perfect against a limit of 1.1. At 256 KB the same layer adds 256 us. If the bare call takes 500 us there, the ratio is 756 / 500, about 1.51. The present benchmarks give only the first figure, whereas a run at 256 KB exposes the second.

I therefore choose three further sizes: 64 bytes, 16 KB and 256 KB. At 64 bytes almost everything is fixed cost, so the difference between the two sides shows what our layer adds per call. At 256 KB the passes over the data weigh much more, so the difference shows what it adds per byte. The 16 KB point lies between them and helps to tell steady growth from a jump. Since 1 KB is already measured by the existing benchmarks, I do not repeat it.

The obvious alternative is to give the existing 1 KB benchmarks an argument list. Google Benchmark appends arguments to the reported name, so those results would appear under new names, and any saved output or filter that relies on the exact old name would stop matching. The 1.1 target also belongs to 1 KB alone. Separate `BySize` benchmarks keep the old names intact and make it clear which results the target covers. The header comment has to follow, because its pattern `*_VsBareOpenSsl` would otherwise match the new benchmarks too.

The ratio alone is awkward to compare across sizes, because its denominator changes with the text. I add an `extra_us` counter to `RunSideBySide`, computed as the total of our time minus the total of the bare time, divided by the iterations. With 330 us against 300 us it gives 30, next to a ratio of 1.1. Since the function is shared, the 1 KB benchmarks report it as well. Noise can make it slightly negative when the two sides are nearly equal, and I leave that visible rather than clamp it to zero.

The longer texts come from a small helper, `TextOf`, which repeats the 1 KB text until it reaches the requested size and then cuts it. A request for 64 bytes takes one copy and keeps its first 64 bytes. A request for 16 KB takes sixteen whole copies, and 256 KB takes 256. Building on `Text1K()` keeps the content alike across sizes, so a difference between results comes from the length and not from another kind of text.

A comparison is only meaningful when both sides do the same work, so each new benchmark checks this before timing. The encryption one lets `StringCipher::Decrypt` read the result of `BareEncrypt` and compares it with the text. The decryption one lets `BareDecrypt` read what `StringCipher::Encrypt` wrote. A mismatch calls `SkipWithError` and returns, so no ratio is reported for that size. `StringCipher::Decrypt` raises `StringCipherError` on a malformed cipher text, and I let that end the run, because it would also mean that the floor is broken.

These checks are also what a test should pin down here: a round trip between the two implementations at 64 bytes, 16 KB and 256 KB. I do not put a limit on the new ratios. A figure chosen without measurements would be arbitrary, and the results have to be read on real machines first. If a limit is wanted later, `extra_us` at the largest size is probably the better basis for it.

The price is running time. Six more measurements, each with the same minimum of two seconds as the 1 KB comparisons, add at least twelve seconds to a full run. I accept that, since a shorter minimum would give the 256 KB case fewer samples, and a filter can still select the 1 KB benchmarks alone. The arguments carry the label `bytes`, so a result reads as `bytes:64` rather than as a bare number. Nothing outside the benchmarks depends on any of this.

@@ -2,7 +2,9 @@
 // real file, and a secure read of the stored account.
 //
 // Targets: Encrypt and Decrypt of 1 KB at most 1.1x their bare calls (the "ratio" counter of the
-// *_VsBareOpenSsl benchmarks); a preference write and read of 1 KB at most 100 us.
+// *1K_VsBareOpenSsl benchmarks); a preference write and read of 1 KB at most 100 us. The
+// *BySize_VsBareOpenSsl benchmarks have no target: they show how the cost over the bare calls
+// changes with the length of the text.
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -30,6 +32,16 @@
     std::string text;
     while (text.size() < 1024) text += "{\"Points\":200,\"AdsProvider\":\"AppLovin\",\"eCPM\":1.25} ";
     text.resize(1024);
+    return text;
+}
+
+// A text of exactly `size` bytes: the 1 KB text repeated and then cut, so that the content is alike
+// at every size.
+std::string TextOf(std::size_t size) {
+    const std::string block = Text1K();
+    std::string text;
+    while (text.size() < size) text += block;
+    text.resize(size);
     return text;
 }
 
@@ -137,6 +149,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(oursTime).count() / n;
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
+    // What ours adds to one call, which can be compared between text sizes where the ratio cannot.
+    // Noise can make it slightly negative.
+    state.counters["extra_us"] = std::chrono::duration<double, std::micro>(oursTime - bareTime).count() / n;
     // Taken from the totals, as the iteration count would cancel out. 330 us against 300 us gives
     // 1.1, the limit of the target.
     state.counters["ratio"] = static_cast<double>(oursTime.count()) / static_cast<double>(bareTime.count());
@@ -149,11 +164,48 @@
 // At least two seconds of running gives the ratio more samples to even out noise.
 BENCHMARK(BM_Encrypt1K_VsBareOpenSsl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same comparison at other sizes. The key derivation costs the same for any text, so a short
+// text shows what ours adds per call and a long one what it adds per byte.
+void BM_EncryptBySize_VsBareOpenSsl(benchmark::State& state) {
+    const std::string text = TextOf(static_cast<std::size_t>(state.range(0)));
+    // The floor must do the same work at this size, so StringCipher has to read its result.
+    if (StringCipher::Decrypt(BareEncrypt(text), PHRASE) != text) {
+        state.SkipWithError("the bare encryption is wrong");
+        return;
+    }
+    RunSideBySide(state, [&] { return StringCipher::Encrypt(text, PHRASE); }, [&] { return BareEncrypt(text); });
+}
+BENCHMARK(BM_EncryptBySize_VsBareOpenSsl)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 void BM_Decrypt1K_VsBareOpenSsl(benchmark::State& state) {
     const std::string cipher = StringCipher::Encrypt(Text1K(), PHRASE);
     RunSideBySide(state, [&] { return StringCipher::Decrypt(cipher, PHRASE); }, [&] { return BareDecrypt(cipher); });
 }
 BENCHMARK(BM_Decrypt1K_VsBareOpenSsl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Decryption at the same sizes as BM_EncryptBySize_VsBareOpenSsl.
+void BM_DecryptBySize_VsBareOpenSsl(benchmark::State& state) {
+    const std::string text = TextOf(static_cast<std::size_t>(state.range(0)));
+    const std::string cipher = StringCipher::Encrypt(text, PHRASE);
+    if (BareDecrypt(cipher) != text) {
+        state.SkipWithError("the bare decryption is wrong");
+        return;
+    }
+    RunSideBySide(state, [&] { return StringCipher::Decrypt(cipher, PHRASE); }, [&] { return BareDecrypt(cipher); });
+}
+BENCHMARK(BM_DecryptBySize_VsBareOpenSsl)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // A store file in a fresh temporary folder for the life of one benchmark.
 class BenchStore {
